With anti-aliasing on, the debug marks for the selected face land at twice their proper position on the finished picture, and the printed vertex coordinates are doubled too. Marks and coordinates should match the picture, as without anti-aliasing, so the overlay can be trusted.

The debug overlay reads vertices straight from gTDViewVertex. It prints their X and Y, places the numbered labels there, and uses the same values for the line and circle between TextureSp and TextureEp. Those are positions in the view that the render worked in. When gTDAntiAlias is -1, that view is probably twice the target in each direction, since the doubling happens before the vertices are projected. The overlay draws on gTDTarget itself, which holds the picture at its normal size, so the two systems disagree by a factor of two.

Take a clipped vertex at 300, 200 in an anti-aliased render. Today the overlay prints 300,200 and puts the label there, although the corner appears at 150, 100 in the picture. On a target 400 wide, a vertex at 500 is labelled outside the picture altogether. With the conversion, the first vertex is printed and labelled at 150, 100, and the second gets x 250. Without anti-aliasing the factor is 1, so a vertex at 300, 200 stays at 300, 200.

I convert at the point where a vertex is read, so the listing, the labels and the texture line share one rule. Scaling gTDViewVertex in place would alter render data for the sake of a debug aid. Taking the factor from the viewport is less direct, because the doubled view is sized from the target and not from the old viewport, so that ratio need not be 2. A fixed half follows the doubling itself, and halving an ordinary float coordinate is exact.

The circle keeps its radius of 4, because that is a mark size in target pixels and not a distance in the model. The guard against negative TextureSp and TextureEp is still needed, because the lookup still goes through at(). A test should render the same selected face with the gDebug marks enabled, with and without anti-aliasing, and check that the marks sit on the same corners, allowing for rounding in the doubled view.

@@ -142,7 +142,14 @@
     t.setCurrentY(0);
     t.setForeColor(0xFFFFFF);
     t.Print(QStringLiteral("pn=") + QString::number(found));
-    auto screen = [&](int32_t k) -> const TDViewVertexRec& { return gTDViewVertex.at(std::size_t(f.ClipVertex[k])); };
+    // The vertices are in pixels of the view the render worked in. With anti-aliasing that view is
+    // twice the target each way, so a vertex at 300, 200 lies at 150, 100 in the finished picture.
+    const float toPicture = gTDAntiAlias == -1 ? 0.5f : 1.0f;
+    auto onPicture = [&](int32_t vertex) {
+        const TDViewVertexRec& v = gTDViewVertex.at(std::size_t(vertex));
+        return TDViewVertexRec{v.X * toPicture, v.Y * toPicture, v.Z};
+    };
+    auto screen = [&](int32_t k) { return onPicture(f.ClipVertex[k]); };
     for (int32_t k = 0; k < f.ClipCount; ++k)
         t.Print(QStringLiteral("(%1)%2,%3").arg(k).arg(screen(k).X).arg(screen(k).Y));
     for (int32_t k = 0; k < f.ClipCount; ++k) {
@@ -152,8 +159,8 @@
     }
     // Either index may be negative when the face has no such vertex, and at() would throw on it.
     if (f.TextureSp >= 0 && f.TextureEp >= 0) {
-        const TDViewVertexRec& a = gTDViewVertex.at(std::size_t(f.TextureSp));
-        const TDViewVertexRec& b = gTDViewVertex.at(std::size_t(f.TextureEp));
+        const TDViewVertexRec a = onPicture(f.TextureSp);
+        const TDViewVertexRec b = onPicture(f.TextureEp);
         t.Line(a.X, a.Y, b.X, b.Y, 0xFF0000);
         t.Circle(a.X, a.Y, 4, 255);
     }
